Under the Browser rules, an image scan takes addresses from `<img>` and from the sources of a `<picture>`, and from no other element. A browser also shows images from an `<input type="image">` button, a `<video>` poster, the old `background` attribute of `<body>` and the table elements, an SVG `<image>`, and a stray `<image>` tag, which it treats as `<img>`. Those images are missing from the results, so the list falls short of what the page displays. Please have image scans report them too. Link scans, and what `<img>` and `<picture>` give today, should stay the same.

Two places decide what an image scan can find under the Browser rules. The `images` filter in the constructor tells the tokenizer which tags to hand on, and it accepts `picture` in both forms plus the start tags `img`, `source` and `base`. `OnTag` then has one branch for `img` and one for `source`. An element has to be named in both places before its address can be reported.

That is why the other images go missing. For `<input type="image" src="go.png">` the filter returns false, because `input` is none of its names, so `OnTag` is never called for it and `go.png` is lost. The same happens to `<video poster="still.jpg">`, `<td background="tile.gif">` and `<image href="map.png">`. The reader's stated aim for these rules is to read the page as a browser does, and a browser requests all four.

The obvious fix is to add more names to the filter and more branches to `OnTag`. I don't want that, because the two lists already have to agree by hand, and about a dozen new element names would make it easy to accept a tag that no branch reads, or to write a branch for a tag that never arrives. The branches would also be nearly identical, since they differ only in the element and attribute names.

Instead I put the knowledge in one table, `kImageSources`. Each row names an element, an attribute, and whether the value is a single address or a srcset. The filter asks `IsImageElement`, which searches the table, and `OnTag` walks the same rows to read the values. Adding a plain attribute later is then a one-row change that both sides pick up.

The order of the rows matters, because addresses are reported in the order they are read. The present `img` branch reads `src`, `data-src`, `data-original` and `data-lazy-src`, then `srcset` and `data-srcset`. I keep exactly that order in the table. For `<img src="a.jpg" srcset="b.jpg 800w, c.jpg 400w">` both the present lines and the new ones take `a.jpg` first and then the widest candidate, `b.jpg`. I also leave duplicates alone: a tag whose `src` and `data-src` are equal still gives the address twice, as the existing comment says.

`<source>` needs its condition kept. Today it is read only when `pictureDepth > 0`, so that the tag gives nothing elsewhere, for instance inside a `<video>`. The new code returns early when the name is `source` and `pictureDepth <= 0`, which is the exact negation, and otherwise falls through to the two srcset rows. This matters more now that `video` itself is a wanted element: its poster counts, but its media sources still must not.

`<input>` also needs a condition, because most inputs are text fields or checkboxes and a `src` on them means nothing. `IsImageButton` requires a `type` attribute equal to `image`, compared without regard to case through `TextBasics::EqualsNoCase`, since HTML matches that keyword that way. So `<input type="IMAGE" src="go.png">` gives `go.png`, while `<input type="text" src="go.png">` and an input without a `type` give nothing.

`<image>` is the odd one, because it means two things. In HTML content a browser's parser turns the start tag into `<img>`, so `<image src="a.png">` shows `a.png`. Inside `<svg>` it is a real element whose address is in `href`, or in the older `xlink:href`. Tracking whether the reader is inside `<svg>` would need a new member in the class, and the benefit is small, because the two forms keep their addresses in different attributes.

So I read both forms from the one tag. `SvgImageAddress` prefers `href` and falls back to `xlink:href` only when `href` is absent, which is the precedence SVG gives them. Pages often write both with the same value for old browsers, so taking each one separately would report most SVG images twice. `<image href="a.png" xlink:href="b.png">` gives only `a.png`. After that, `RowsOf` maps `image` to `img`, so the `img` rows are read as well, and on a normal SVG image they find nothing.

For the video poster I add `data-poster` beside `poster`, because lazy-loading scripts use it the same way they use `data-src` on an `<img>`. The `background` attribute gets one row for each element on which the HTML standard honours it: `body`, `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. I don't go into inline `style` attributes. They can sit on any element, so the filter would have to accept every tag, and reading them would take a CSS parser.

Empty values need no new handling. `TakeImage` already ignores a null pointer and a value made only of blanks, so `<body background="">` and `<video>` without a poster give nothing. The new addresses go through the same `TakeImage` and `TakeLargest` calls as those of `<img>`, and so through `Take`. That means they are resolved like the others, and they count toward the limits that the header describes, the length limit and the total that `Truncated` reports on. Only the comment above `TakeImage` needs to widen, because it now serves posters and backgrounds too.

The cost is modest. For every start tag of an image scan the filter now searches nineteen short rows instead of comparing four names, and most comparisons should fail on the length alone. A page made of large tables also has its `td` and `tr` tags handed on, where `OnTag` looks up one attribute for each. I think that is acceptable for a scan that reads the whole page anyway, and the existing benchmarks can confirm it.

Callers need no change, since no signature moves, but an image scan under the Browser rules can now report more addresses than before. Link scans use the separate `links` filter and the `a` and `area` branch, which stay as they are. The class comment in the header still speaks only of `<img>` and `<picture>`; it remains true of those two, but it deserves a follow-up sentence about the new elements.

Tests should pin each new element with one address, and the cases that must stay silent: an input of another type, an input with no type, an empty `background`, and a `<source srcset>` inside a `<video>`. They should check that `href` wins over `xlink:href`, and that `xlink:href` counts when it stands alone. An `<img>` with every attribute set should give its addresses in today's order, and a `<video poster>` after a `<base>` should resolve against that base. A link scan of the same page should report no image address.

@@ -6,17 +6,82 @@
  * OnTag for each wanted tag. OnTag tracks <picture> nesting and the first <base>, and sends values
  * to Take, which resolves them against the current base, enforces the length and byte limits and
  * then reports them. CameFrom should come before Feed, since addresses taken earlier were already
- * resolved against the old base.
+ * resolved against the old base. The elements and attributes that hold a page's images under Browser
+ * are listed once, in kImageSources: the constructor's filter and OnTag both go by that list.
  */
 #include "text/PageReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/BrowserUrls.h"
 #include "text/HtmlTokenizer.h"
 #include "text/TagStream.h"
 #include "text/TextBasics.h"
 #include "text/UrlFunctions.h"
+
+namespace {
+
+// How an attribute names its image: by one address, or by a srcset whose largest candidate is
+// taken.
+enum class Reads { Address, Srcset };
+
+struct ImageSource {
+  std::string_view element;
+  std::string_view attribute;
+  Reads reads;
+};
+
+// Where a browser finds a page's images, with the common lazy-loading attributes beside the real
+// ones. An element's rows are read in this order, which is the order its addresses are reported
+// in. OnTag sets further conditions on <source> and <input>, and reads an SVG <image>'s own
+// address itself.
+constexpr ImageSource kImageSources[] = {
+    {"img", "src", Reads::Address},
+    {"img", "data-src", Reads::Address},
+    {"img", "data-original", Reads::Address},
+    {"img", "data-lazy-src", Reads::Address},
+    {"img", "srcset", Reads::Srcset},
+    {"img", "data-srcset", Reads::Srcset},
+    {"source", "srcset", Reads::Srcset},
+    {"source", "data-srcset", Reads::Srcset},
+    {"input", "src", Reads::Address},
+    {"video", "poster", Reads::Address},
+    {"video", "data-poster", Reads::Address},
+    {"body", "background", Reads::Address},
+    {"table", "background", Reads::Address},
+    {"thead", "background", Reads::Address},
+    {"tbody", "background", Reads::Address},
+    {"tfoot", "background", Reads::Address},
+    {"tr", "background", Reads::Address},
+    {"td", "background", Reads::Address},
+    {"th", "background", Reads::Address},
+};
+
+// The element whose rows a tag reads: outside SVG a browser turns <image> into <img>.
+std::string_view RowsOf(std::string_view name) { return name == "image" ? std::string_view("img") : name; }
+
+// Whether a start tag of this name can hold an image.
+bool IsImageElement(std::string_view name) {
+  const std::string_view element = RowsOf(name);
+  return std::any_of(std::begin(kImageSources), std::end(kImageSources),
+                     [element](const ImageSource& source) { return source.element == element; });
+}
+
+// Whether an <input> is a picture button; on any other input a src means nothing.
+bool IsImageButton(const Html::Tag& tag) {
+  const std::string* type = tag.Find("type");
+  return type && TextBasics::EqualsNoCase(*type, "image");
+}
+
+// The address of an SVG <image>: href outranks the older xlink:href, which pages often repeat
+// beside it.
+const std::string* SvgImageAddress(const Html::Tag& tag) {
+  const std::string* href = tag.Find("href");
+  return href ? href : tag.Find("xlink:href");
+}
+
+}  // namespace
 
 PageReader::PageReader(Rules ruleSet, Kind what, std::string pageUrl, WebUrls::Schemes accepted, Found onAddress)
     : rules(ruleSet),
@@ -46,7 +111,7 @@
   };
   // Both start and end tags of <picture> pass, so OnTag can count nesting depth.
   const Wanted images = [](std::string_view name, bool end) {
-    return name == "picture" || (!end && (name == "img" || name == "source" || name == "base"));
+    return name == "picture" || (!end && (name == "base" || IsImageElement(name)));
   };
   const Wanted wanted = kind == Kind::Links ? links : images;
   tokens = std::make_unique<Html::Tokenizer>(wanted, [this](const Html::Tag& tag) { OnTag(tag); });
@@ -101,7 +166,8 @@
   found(std::move(*address));
 }
 
-// An image's address: an empty one asks for nothing, as in a browser.
+// The address in one image attribute, a poster's or a background's included: an empty one asks for
+// nothing, as in a browser.
 void PageReader::TakeImage(const std::string* value) {
   if (value && value->find_first_not_of(" \t\n\f\r") != std::string::npos) Take(*value);
 }
@@ -137,17 +203,21 @@
     if (const std::string* href = tag.Find("href")) Take(*href);
     return;
   }
-  if (name == "img") {
-    // Each attribute is taken on its own, so one <img> can report several addresses, duplicates
-    // included.
-    for (const char* attribute : {"src", "data-src", "data-original", "data-lazy-src"}) TakeImage(tag.Find(attribute));
-    TakeLargest(tag.Find("srcset"));
-    TakeLargest(tag.Find("data-srcset"));
-    return;
-  }
   // Only a <source> inside a <picture> counts; the same tag elsewhere gives nothing.
-  if (name == "source" && pictureDepth > 0) {
-    TakeLargest(tag.Find("srcset"));
-    TakeLargest(tag.Find("data-srcset"));
-  }
-}
+  if (name == "source" && pictureDepth <= 0) return;
+  if (name == "input" && !IsImageButton(tag)) return;
+  // An <image> is read both as SVG's element and as a misspelt <img>; the two keep their addresses
+  // in different attributes.
+  if (name == "image") TakeImage(SvgImageAddress(tag));
+  // Each attribute is taken on its own, so one <img> can report several addresses, duplicates
+  // included.
+  const std::string_view element = RowsOf(name);
+  for (const ImageSource& source : kImageSources) {
+    if (source.element != element) continue;
+    const std::string* value = tag.Find(source.attribute);
+    if (source.reads == Reads::Srcset)
+      TakeLargest(value);
+    else
+      TakeImage(value);
+  }
+}
